When files come and go on the disk, the list box has to move its selection sensibly, but the tests barely check this. They follow a new file that lands above the selected one, yet do not ask whether that raises Click. No test checks where the selection goes once the selected file has disappeared, or when SelectionLost is raised. Please cover these rules both for reading the directory again and for following named changes, including changes that do not concern the list. Following one new file in a very large directory should also be shown to stay cheap.

FileListBox has two ways to catch up with the disk. FollowDisk() reads the directory again, while followChanges() looks up only the names it is given. The header promises the same selection rules for both. The selected entry stays selected by name. If its file has gone, the entry now at its index is selected and Click is raised. If the list has become shorter than that index, the last entry is taken instead. If no entry is left, SelectionLost is raised.

The tests hold little of this today. insertAboveKeepsSelectionShown() checks that an entry pushed down by take0.wav keeps its name, its selected row and its place in the view, and it stops there. A list box that raised Click for that shift would still pass, because nothing counts the signals. That matters, since a Click handler would treat the shift as the user's choice of a file.

The other gap is a selected file that disappears. refreshRereadsAndSelectsNothing() sits next to this subject, but Refresh() has the opposite contract: it leaves nothing selected. The follow functions have to pick a neighbour or report the loss. A mistake there leaves the window acting on the wrong file, or on none, without any visible failure.

I want one table of changes that runs through both functions. Separate tests for FollowDisk() and followChanges() would repeat the same expectations and could drift apart, although the header states a single set of rules. A small helper, follow(), takes a bool and calls one function or the other, and the data function adds each row once for each way. When a row fails, its name says which way broke.

Each row starts from a.wav, b.wav, c.wav and d.wav and names the files to remove and to create. It also carries the expected names, index, Click count and SelectionLost count. I write the expected names out in full instead of computing them from the changes, because a computed list would need its own sorting and could repeat an error of the list box.

Take the row where the selected file is renamed. Index 1 is selected, b.wav is removed and e.wav is created. The list must then read a.wav, c.wav, d.wav, e.wav, with index 1 still selected but now naming c.wav, and with one Click. The selection does not chase the new name, because neither function is told that the two changes are one rename. An index check alone would not notice a list box that changed the file without raising Click, so the count matters here.

The end of the list needs its own rows. With d.wav selected at index 3 and removed, index 3 no longer exists, so the selection has to fall back to index 2. The stronger case selects index 1 and removes b.wav, c.wav and d.wav together, which leaves only index 0. That row also checks that several removals in one call give a single Click, and not one for each entry the selection might pass through on the way.

An empty result has two forms. If an entry was selected, the index becomes -1, SelectionLost is raised once and Click stays at zero. If nothing was selected beforehand, there is nothing to lose, so both counts stay at zero. I also keep a row where only a.wav goes while nothing is selected, since a careless fallback could select the first remaining entry there.

For rows that expect a Click, I record ListIndex() inside the handler. A window reads the index at that moment, so a signal sent before the index is updated would give it the old entry. The initial value is -2, which is neither a row nor the -1 of an empty selection, so a handler that never ran cannot pass by accident.

Some changes in a directory are none of the list's business. A second test creates notes.txt, a hidden wave file and a directory called folder.wav. It reports these names together with a.wav, which has not changed, and gone.wav, which does not exist. Both ways must return false, keep the two names and index 1, and raise neither signal. Returning true here would tell the caller of a change that never happened.

insertAboveKeepsSelectionShown() is the right place for the missing signal check, because it already has a shown list and an entry that shifts. With upFromLastShown at 3, the selection moves from row 146 to row 147. The present lines accept that whether or not Click fires. With the two spies in place, one stray Click makes the count 1 where 0 is expected, and the test fails. The spies have to be created after the setListIndex() calls, since those raise Click by design.

largeDirectory() covers filling the list and jumping to its last entry, but not following a change. The class documentation says that a change costs the same in a folder of any size, so I let f0.wav come in at the top while the last entry is selected. With 100000 entries, the count becomes 100001 and the selected index moves from 99999 to 100000, still naming f100000.wav.

For the cost, I take the delegate's counters just before the new file and allow fewer than 100 further calls to sizeHint() and to paint(). A running total would blur this step with the filling and the jump. The margin leaves room for several repaints of the visible rows, while work done for each entry would go far past it. I use followChanges() here, as FollowDisk() has to read the whole directory by its nature.

I leave some things open on purpose. The table does not combine removing the selected file with adding one above it, since it is less obvious there which index counts as the old one. I also do not check the scroll position after FollowDisk(), because the header promises nothing about it. All the expectations follow from the documented behaviour, so I expect them to hold for the list box as it is, but the suite still has to be run. The comment above the test class counts the sides it covers, so it has to name this one too.

@@ -79,6 +79,13 @@
     for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
         rows.append(index.row());
     return rows;
+}
+
+// Lets the list catch up with the disk in one of its two ways: by the names that came or went, or
+// by reading the directory again. The rules for the selection are the same in both.
+bool follow(FileListBox& list, bool byNames, const QList<QByteArray>& changed)
+{
+    return byNames ? list.followChanges(changed) : list.FollowDisk();
 }
 
 //! QListView set up as the list box was while it placed every row itself: the view whose geometry,
@@ -212,9 +219,10 @@
 
 } // namespace
 
-// Tests a FileListBox from four sides: which files it lists and in what order, how ListIndex, the
-// visible selection and the signals stay in step, how it compares with a plain QListView over the
-// same model, and how little it measures and draws in very large directories. init() gives each
+// Tests a FileListBox from five sides: which files it lists and in what order, how ListIndex, the
+// visible selection and the signals stay in step, where the selection goes when files come and go
+// on the disk, how it compares with a plain QListView over the same model, and how little it
+// measures and draws in very large directories. init() gives each
 // function and data row a new directory and a new list with the pattern *.wav. The comparison
 // tests leave m_list aside and work on a pair of views from sideBySide(), which settle() and
 // compareScrolledTo() bring to the same state before looking.
@@ -239,6 +247,10 @@
     void invalidListIndexChangesNothing_data();
     void invalidListIndexChangesNothing();
     void refreshRereadsAndSelectsNothing();
+    void followedChangeMovesSelection_data();
+    void followedChangeMovesSelection();
+    void followIgnoresOtherChanges_data();
+    void followIgnoresOtherChanges();
     void listOutsideRangeIsEmpty();
     void mouseClickRaisesClick();
     void controlClickKeepsSelection();
@@ -567,6 +579,118 @@
     QCOMPARE(m_list->Path(), m_dir->path());
 }
 
+// The selected entry stays selected by name. When its file went, the entry now at its index takes
+// over, or the last one in a list that got too short; an empty list reports the loss.
+void FileListBoxTest::followedChangeMovesSelection_data()
+{
+    QTest::addColumn<bool>("byNames");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("created");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("losses");
+
+    const QString a = QStringLiteral("a.wav");
+    const QString ab = QStringLiteral("ab.wav");
+    const QString b = QStringLiteral("b.wav");
+    const QString c = QStringLiteral("c.wav");
+    const QString d = QStringLiteral("d.wav");
+    const QString e = QStringLiteral("e.wav");
+    const QStringList none;
+    for (bool byNames : {false, true}) {
+        const char* way = byNames ? "by names" : "read again";
+        const auto row = [&](const char* change) -> QTestData& {
+            return QTest::addRow("%s, %s", change, way) << byNames;
+        };
+        // The same file stays selected at another index, which is not a choice of file.
+        row("one above removed") << 2 << QStringList{a} << none << QStringList{b, c, d} << 1 << 0 << 0;
+        row("one above added") << 1 << none << QStringList{ab} << QStringList{a, ab, b, c, d} << 2 << 0 << 0;
+        // Another file is selected now, so the window has to hear of it.
+        row("selected removed") << 1 << QStringList{b} << none << QStringList{a, c, d} << 1 << 1 << 0;
+        row("selected renamed") << 1 << QStringList{b} << QStringList{e} << QStringList{a, c, d, e} << 1 << 1
+                                << 0;
+        row("last removed") << 3 << QStringList{d} << none << QStringList{a, b, c} << 2 << 1 << 0;
+        row("selected and all below removed")
+            << 1 << QStringList{b, c, d} << none << QStringList{a} << 0 << 1 << 0;
+        row("all removed") << 1 << QStringList{a, b, c, d} << none << none << -1 << 0 << 1;
+        // Without a selection there is none to move and none to lose.
+        row("none selected, one removed")
+            << -1 << QStringList{a} << none << QStringList{b, c, d} << -1 << 0 << 0;
+        row("none selected, all removed") << -1 << QStringList{a, b, c, d} << none << none << -1 << 0 << 0;
+    }
+}
+
+void FileListBoxTest::followedChangeMovesSelection()
+{
+    QFETCH(bool, byNames);
+    QFETCH(int, selected);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, created);
+    QFETCH(QStringList, expected);
+    QFETCH(int, index);
+    QFETCH(int, clicks);
+    QFETCH(int, losses);
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
+        m_dir->createWave(QString::fromUtf8(name));
+    m_list->setPath(m_dir->path());
+    if (selected >= 0)
+        m_list->setListIndex(selected);
+
+    QSignalSpy clickSpy(m_list.get(), &FileListBox::Click);
+    QSignalSpy lossSpy(m_list.get(), &FileListBox::SelectionLost);
+    int indexInClick = -2;
+    connect(m_list.get(), &FileListBox::Click, this, [&] { indexInClick = m_list->ListIndex(); });
+    QList<QByteArray> changed;
+    for (const QString& name : std::as_const(removed)) {
+        QVERIFY(QFile::remove(m_dir->filePath(name)));
+        changed.append(QFile::encodeName(name));
+    }
+    for (const QString& name : std::as_const(created)) {
+        m_dir->createWave(name);
+        changed.append(QFile::encodeName(name));
+    }
+    QVERIFY(follow(*m_list, byNames, changed));
+    QCOMPARE(names(*m_list), expected);
+    QCOMPARE(m_list->ListIndex(), index);
+    QCOMPARE(selectedRows(*m_list), index >= 0 ? QList<int>{index} : QList<int>{});
+    QCOMPARE(clickSpy.count(), clicks);
+    QCOMPARE(lossSpy.count(), losses);
+    if (clicks > 0)
+        QCOMPARE(indexInClick, index); // the handler sees the entry that took over
+}
+
+void FileListBoxTest::followIgnoresOtherChanges_data()
+{
+    QTest::addColumn<bool>("byNames");
+    QTest::newRow("read again") << false;
+    QTest::newRow("by names") << true;
+}
+
+void FileListBoxTest::followIgnoresOtherChanges()
+{
+    QFETCH(bool, byNames);
+    m_dir->createWave(QStringLiteral("a.wav"));
+    m_dir->createWave(QStringLiteral("b.wav"));
+    m_list->setPath(m_dir->path());
+    m_list->setListIndex(1);
+    QSignalSpy clicks(m_list.get(), &FileListBox::Click);
+    QSignalSpy losses(m_list.get(), &FileListBox::SelectionLost);
+
+    // None of these belongs in the list. Reported with them are a.wav, which is listed already,
+    // and gone.wav, which is neither listed nor on the disk.
+    m_dir->createFile(QStringLiteral("notes.txt"));
+    m_dir->createWave(QStringLiteral(".hidden.wav"));
+    m_dir->createDirectory(QStringLiteral("folder.wav"));
+    QVERIFY(!follow(*m_list, byNames, {"a.wav", "notes.txt", ".hidden.wav", "folder.wav", "gone.wav"}));
+    QCOMPARE(names(*m_list), (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
+    QCOMPARE(m_list->ListIndex(), 1);
+    QCOMPARE(selectedRows(*m_list), QList<int>{1});
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(losses.count(), 0);
+}
+
 void FileListBoxTest::listOutsideRangeIsEmpty()
 {
     m_dir->createWave(QStringLiteral("sub/a.wav"));
@@ -1017,6 +1141,21 @@
     // The counter runs on from the first check, so the limit covers the filling and the jump to
     // the end together.
     QVERIFY2(delegate->sizeHints < 200, qPrintable(QString::number(delegate->sizeHints)));
+
+    // One entry comes in at the top and moves every other down a row, the selected last one too.
+    // Counted from here, this step alone must stay as far below the number of entries.
+    const int hintsBefore = delegate->sizeHints;
+    const int paintsBefore = delegate->paints;
+    m_dir->createFile(QStringLiteral("big/f0.wav"));
+    QVERIFY(m_list->followChanges({"f0.wav"}));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_list->ListCount(), count + 1);
+    QCOMPARE(m_list->ListIndex(), count);
+    QCOMPARE(m_list->List(count), QStringLiteral("f%1.wav").arg(count));
+    const int hints = delegate->sizeHints - hintsBefore;
+    const int paints = delegate->paints - paintsBefore;
+    QVERIFY2(hints < 100, qPrintable(QString::number(hints)));
+    QVERIFY2(paints < 100, qPrintable(QString::number(paints)));
 }
 
 // An entry that comes in above the selected one moves it down a row; the list keeps the rows it
@@ -1057,6 +1196,8 @@
     const QRect before = m_list->visualRect(m_list->model()->index(selected, 0));
     QVERIFY(m_list->viewport()->rect().contains(before));
     const int rowHeight = before.height();
+    QSignalSpy clicks(m_list.get(), &FileListBox::Click);
+    QSignalSpy losses(m_list.get(), &FileListBox::SelectionLost);
 
     m_dir->createFile(QStringLiteral("take0.wav"));
     QVERIFY(m_list->followChanges({"take0.wav"}));
@@ -1066,6 +1207,9 @@
     QCOMPARE(m_list->ListIndex(), selected + 1);
     QCOMPARE(m_list->List(m_list->ListIndex()), name);
     QCOMPARE(selectedRows(*m_list), QList<int>{selected + 1});
+    // The same file is selected as before, so the new index is no choice of file.
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(losses.count(), 0);
     QCOMPARE(m_list->verticalScrollBar()->value(), top + scrolled);
     const QRect after = m_list->visualRect(m_list->model()->index(selected + 1, 0));
     // In the middle the entry is drawn one row height lower. On the last whole row it keeps its
